The date rules for forms 05 and 13 carry their own small calendar: a date struct whose ordering depends on the order of its members, a hand-written day check, and month arithmetic that has to round negative counts correctly. Both forms also shift their date pair in place through pointers, then print it in separate copies of the same step. Please base these rules on the standard library's calendar types, and give both forms one shared step from a readable pair to the reported texts. Every date that either form returns today must stay the same.

The date part of this code does three jobs: it reads a text as a calendar date, it moves a start and due date back when the start lies after the month end, and it prints the result as YYYYMMDD. The rules themselves are short. Most of the lines serve a private calendar underneath them, and that calendar is what I want to replace.

The present `Ymd` is a struct of three ints with a defaulted comparison. Its own comment warns that the members must stay in the order year, month, day, because the comparison goes through them in that order. `Read10` checks month and day by hand against `utils::DaysInMonth`. `MonthsBack` turns the date into a month count, divides with a special case for negative counts, and goes through `utils::DaysFromCivil` and `utils::CivilFromDays` to normalise the day. Each piece is correct, but a reader has to verify each one before trusting the form rule.

`std::chrono::year_month_day` already offers these operations. It compares chronologically, `ok()` says whether the three fields name a real day, and subtracting `std::chrono::months` carries across years, including below year zero. The code base already relies on `std::expected`, so the language version is recent enough for the calendar types. I keep the name `Ymd` as an alias, so the helper signatures still read the same way.

The point that needs most care is the end of the month. Today a day past the shorter month's end runs on into the next month, so 2024-03-31 less one month becomes 2024-03-02. Many date libraries clamp to the last day instead, which would give 2024-02-29 and change reported data. The standard type does neither by itself: the subtraction keeps the day number and yields February 31, which is not `ok()`. Converting that value to `sys_days` is defined as the first of the month plus the day number less one, so converting back gives 2024-03-02, exactly as before.

That conversion looks redundant to anyone who does not know the rule, and removing it would let an invalid date reach `Text`. I therefore keep the 2024-03-31 example in a comment inside `MonthsBack` and say there what the conversion does. The old remark about rounding down goes away together with the division it explains.

The second awkward part is `ShiftWhenAfterMonthEnd`. It takes two pointers, which the callers produce by dereferencing an optional and taking the address again, and it has to compute the term before it overwrites `*start`. Both `DatesForm05` and `DatesForm13` then print the pair with the same line. I make this one function, `ReportedDates`, which takes both dates by const reference and returns the finished `Dates`. Nothing is overwritten, so the ordering hazard disappears.

I considered keeping the `utils` functions and changing only the pointer handling. That would be the smaller step, but the member-order warning and the negative division would remain, and they are the parts that take the most effort to check. I also considered folding the reading of the texts into the shared function. The two forms answer an unreadable date differently, though: form 05 still returns a readable start with an empty due date, while form 13 returns the `out` it has already prepared. The shared step therefore begins only once both dates are known to be readable.

A usual case shows that the rule holds. With month end 2024-03-31, start 2024-04-10 and due 2024-07-10, the present lines compute term 3, move both dates and return `20240110` and `20240410`. Under the new lines, subtracting the two year-month values gives three months, the start is after the month end, and the same two texts come out. If the start is 2024-03-10 instead, neither version moves anything.

A month-end case exercises the overflow. With month end 2024-04-30, start 2024-05-31 and due 2024-06-30, the term is 1. Today the start becomes April 31, which `DaysFromCivil` carries on to 2024-05-01, and the due date becomes 2024-05-30. The new subtraction also arrives at April 31, and `sys_days` turns it into 2024-05-01, so the form still gets `20240501` and `20240530`.

Reading stays equally strict. `Read10` still needs ten characters, hyphens at positions 4 and 7 and digits elsewhere, and it ignores whatever follows the tenth character. I test the hyphens before the digits now, which cannot matter because every failure gives the same empty optional. 2023-02-29 and a month 13 are refused through `ok()` instead of the explicit comparisons. In `DatesForm05` the separate test for an empty `tgl_jt` is unnecessary, because `Read10` already refuses a text that short.

An extreme term deserves a check too. A start of 2024-04-10 with a due date of 9999-12-31 has a term of 95708 months, and after month end 2024-03-31 the start moves to year -5952. The present code prints that as `-59520810`, and so will the new code, since a standard year reaches down to -32767. The value is hardly useful, but what a form should report for an open-ended placement is a separate decision, so I leave the result alone.

The month end arrives as three ints in `report::Period`, and the standard month and day take unsigned values. A small `MakeYmd` does those casts once, for both the parsed text and the period. It does not validate, which suits the period, because that value is only compared. `Text` needs matching casts and `%02u` for month and day, and the printed digits stay the same. The two `utils` includes lose their last use in this code, `<chrono>` takes their place, and the opening comment has to name the new shared step.

No signature that the form workers call changes, and both still receive a `Dates` with a start and a due text. A test should pin the two shifted pairs above through both forms, plus a start exactly on the month end, which must not move. It should also cover a due date in the start's own month, where the term is 0 and a late start stays where it is, and 2023-02-29 as an unreadable start. The existing date tests should pass without alteration, because no expected value changes.

@@ -1,75 +1,74 @@
 /*
  * Turns raw column texts into dates, codes and flags for the interbank forms. Both date functions
- * parse with Read10, let ShiftWhenAfterMonthEnd move the pair back and print with Text; they
- * differ in what they return when a date cannot be read. Nothing here keeps state, and an
- * unreadable date leads to a fallback value instead of an error.
+ * parse with Read10 and hand a readable pair to ReportedDates, which moves it back where needed
+ * and prints it; they differ in what they return when a date cannot be read. The calendar itself
+ * is that of std::chrono. Nothing here keeps state, and an unreadable date leads to a fallback
+ * value instead of an error.
  */
 #include "internal/service/lapbul/interbank_rules.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 
 #include "pkg/text/text.h"
-#include "pkg/utils/calendar.h"
-#include "pkg/utils/civil_days.h"
 
 namespace tarvik::service::lapbul::antarbank {
 namespace {
 
-// The members have to stay in the order year, month, day, since the defaulted comparison goes
-// through them in that order.
-struct Ymd {
-  int y = 0, m = 0, d = 0;
-  auto operator<=>(const Ymd&) const = default;
-};
+using Ymd = std::chrono::year_month_day;
+
+// The date of three plain numbers. They are not checked: ok() tells whether they name a day.
+Ymd MakeYmd(int y, int m, int d) {
+  return Ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+             std::chrono::day{static_cast<unsigned>(d)}};
+}
+
+// The number that n characters of s spell from position `at`, nothing when one is no digit.
+std::optional<int> NumberAt(std::string_view s, size_t at, size_t n) {
+  int v = 0;
+  for (char c : s.substr(at, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
 
 // The first ten characters as a valid calendar date YYYY-MM-DD.
 std::optional<Ymd> Read10(std::string_view s) {
-  if (s.size() < 10) return std::nullopt;
-  auto num = [&](size_t at, size_t n, int* out) {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    *out = v;
-    return true;
-  };
-  Ymd d;
-  if (!num(0, 4, &d.y) || s[4] != '-' || !num(5, 2, &d.m) || s[7] != '-' || !num(8, 2, &d.d)) return std::nullopt;
-  if (d.m < 1 || d.m > 12 || d.d < 1 || d.d > utils::DaysInMonth(d.y, d.m)) return std::nullopt;
-  return d;
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto y = NumberAt(s, 0, 4), m = NumberAt(s, 5, 2), d = NumberAt(s, 8, 2);
+  if (!y || !m || !d) return std::nullopt;
+  Ymd date = MakeYmd(*y, *m, *d);
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // The date n calendar months earlier; a day past the shorter month's end runs on
 // into the next month.
-Ymd MonthsBack(const Ymd& d, int n) {
-  int64_t months = static_cast<int64_t>(d.y) * 12 + (d.m - 1) - n;
-  // Rounds down for negative month counts too, which keeps m within 1 to 12. For example,
-  // 2024-03-31 less one month gives February 31, which comes out as 2024-03-02.
-  int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
-  unsigned m = static_cast<unsigned>(months - y * 12) + 1;
-  auto c = utils::CivilFromDays(utils::DaysFromCivil(y, m, static_cast<unsigned>(d.d)));
-  return Ymd{static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day)};
+Ymd MonthsBack(const Ymd& d, std::chrono::months n) {
+  // The subtraction keeps the day number, so 2024-03-31 less one month is February 31 at first.
+  // sys_days counts on from the first of the month, which makes it 2024-03-02.
+  return Ymd{std::chrono::sys_days{d - n}};
 }
 
 std::string Text(const Ymd& d) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.y, d.m, d.d);
+  std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                static_cast<unsigned>(d.day()));
   return buf;
 }
 
-// Both dates moved back by the term when the start lies after the month end.
-void ShiftWhenAfterMonthEnd(Ymd* start, Ymd* due, const report::Period& eom) {
-  // Counts calendar months, ignoring the days, and has to be taken before start changes. With
-  // month end 2024-03-31, the pair 2024-04-10 and 2024-07-10 has term 3 and becomes 2024-01-10 and
-  // 2024-04-10.
-  int term = (due->y - start->y) * 12 + (due->m - start->m);
-  if (*start > Ymd{eom.year, eom.month, eom.day} && term > 0) {
-    *start = MonthsBack(*start, term);
-    *due = MonthsBack(*due, term);
-  }
+// The pair as a form reports it: both dates moved back by the term when the start lies after the
+// month end, as they are otherwise.
+Dates ReportedDates(const Ymd& start, const Ymd& due, const report::Period& eom) {
+  // Counts calendar months, ignoring the days. With month end 2024-03-31, the pair 2024-04-10 and
+  // 2024-07-10 has term 3 and becomes 2024-01-10 and 2024-04-10.
+  const std::chrono::months term = due.year() / due.month() - start.year() / start.month();
+  const bool after_month_end = start > MakeYmd(eom.year, eom.month, eom.day);
+  if (!after_month_end || term <= std::chrono::months{0}) return Dates{Text(start), Text(due)};
+  return Dates{Text(MonthsBack(start, term)), Text(MonthsBack(due, term))};
 }
 
 }  // namespace
@@ -83,10 +82,9 @@
   std::string_view start_text = tgl_mulai.empty() ? tgl_register : tgl_mulai;
   auto start = Read10(start_text);
   if (!start) return Dates{eom.ymd, ""};
-  auto due = tgl_jt.empty() ? std::nullopt : Read10(tgl_jt);
+  auto due = Read10(tgl_jt);
   if (!due) return Dates{Text(*start), ""};
-  ShiftWhenAfterMonthEnd(&*start, &*due, eom);
-  return Dates{Text(*start), Text(*due)};
+  return ReportedDates(*start, *due, eom);
 }
 
 Dates DatesForm13(std::string_view tgl_mulai, std::string_view tgl_jt, const report::Period& eom) {
@@ -97,8 +95,7 @@
   auto start = Read10(tgl_mulai);
   auto due = Read10(tgl_jt);
   if (!start || !due) return out;
-  ShiftWhenAfterMonthEnd(&*start, &*due, eom);
-  return Dates{Text(*start), Text(*due)};
+  return ReportedDates(*start, *due, eom);
 }
 
 Counterparty05 CounterpartyForm05(std::string_view sandi_bank, std::string_view sandi_bpr) {
